The sixteen-byte scan for the end of a string's plain run exists only for SSE2, so ARM builds with NEON read streamed answers eight bytes at a time. Give little-endian NEON builds a sixteen-byte scan too, with the same results, because answer text dominates this work.

The wide loop in `run_end` is guarded by `__SSE2__`, as is the include of `emmintrin.h`. A build for ARM compiles neither, so it goes straight to the loop that takes eight bytes per step. The result is correct, but a long plain run takes twice as many steps as it could on a processor that has sixteen-byte registers. NEON offers the same comparisons, so the gap is only a missing branch beside the SSE2 one.

I add that branch to both existing conditionals instead of widening the word loop, which still has to handle tails shorter than sixteen bytes. The comparisons translate directly, and an unsigned less-than against 0x20 replaces the minimum with 0x1F. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit value. The number of trailing zeros divided by four is then the index of the first match.

Take the sixteen bytes `Hello, world"},{` on an ARM build. Today the eight-byte loop needs two steps to cover them. With the new branch, one step compares them all: the quote is at index 12, so the mask is 0x000F000000000000, its trailing zero count is 48, and the function returns `p + 12`. For sixteen plain letters the mask is zero and `p` advances by sixteen.

The comparison has to be unsigned, because a byte such as 0xC3 belongs to a character and must not count as a control byte. The order of the four-bit groups relies on little-endian lanes, so big-endian ARM stays on the existing path, and SSE2 builds keep their own branch. A test run on an ARM build should place a quote, a backslash and a control byte at each of the sixteen positions, include bytes from 0x80 up, and cover runs just below and above sixteen bytes.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "tovra_growing_text.hpp"
@@ -53,6 +55,19 @@
         const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
                                           _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
         if (const int mask = _mm_movemask_epi8(ends)) return p + std::countr_zero(static_cast<unsigned>(mask));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Unsigned, so that a byte from 0x80 up is not taken for a control byte.
+        const uint8x16_t ends = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                         vcltq_u8(bytes, space));
+        // There is no movemask here: each byte's 0x00 or 0xFF is narrowed to four bits of one
+        // word, those of the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + std::countr_zero(mask) / 4;
     }
 #endif
     for (std::uint64_t word; end - p >= 8; p += 8) {
